Edits only let the user move and delete one character at a time. Holding Ctrl makes no difference to Left, Right or Delete, and the "\x7f" character that Ctrl+Backspace produces is inserted as text. Correcting a long value is slow as a result.

Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should delete by word, or delete the selection if there is one. Read-only edits must stay unchanged, and a password edit must not give away where its words begin.

EditKeyDown reads a single modifier, ssShift, and stores it in extend. Left and Right then move through CaretStop(caret_, -1) or CaretStop(caret_, +1), and VK_DELETE calls DeleteForward. The ssCtrl flag already arrives in the same TShiftState but is not looked at, so Ctrl+Left does exactly what Left does. The request is therefore mostly about giving that flag a meaning.

Backspace takes another route. It arrives as the character "\b" in TypeCharacter, and on Windows Ctrl+Backspace arrives as "\x7f". IsControlCharacter counts only single bytes below 0x20, and 0x7F is above that, so the character falls through to InsertTyped. An edit that accepts typing then puts an invisible DEL character into the user's text. Handling "\x7f" as deletion by word adds the missing key and removes that behaviour.

I need a definition of a word first. The simplest useful one treats a word as a run of characters without white space, and makes the caret stop where a word begins and at both ends of the text. White space covers the blank, the tab, the two halves of a line break, and the full-width blank U+3000, because the default font and the double-byte length rule suggest that Chinese text is common here. Punctuation stays part of its word, so "a,b" is one word. A run of Chinese without blanks is one word as well, since splitting it properly would need a dictionary.

The search for the next stop should not do its own arithmetic on character indexes. CaretStop is virtual, and it already treats a "\r\n" pair as one step; a masked edit probably overrides it to skip fixed characters. I therefore build the word movement from repeated CaretStop calls and test each position reached. Whatever rule a derived class has for a single step then holds for the word step too. The helper takes the step as a callable, because CaretStop is protected and a free function cannot call it directly.

Termination deserves care, because an overridden CaretStop may stay put at an edge or even turn back to the nearest allowed position. The loop goes on only while a step really advances in the requested direction, and it also ends at index 0 and at the character count. A strictly advancing index must reach one of those two, so the loop cannot run forever. If the very first step makes no progress, the result is the starting position.

For passwords, I search DisplayText() instead of Buffer(). With a password character set, DisplayText() has one mask character per character of the text, so the indexes still agree, but the blanks are gone. An edit holding "my key" and showing "******" is one word to the search: Ctrl+Left goes to 0 and Ctrl+Right goes to 6. Searching the buffer would stop at 3 and tell an onlooker where the second word starts. Without a password character, DisplayText() is the buffer itself.

Take the text "one two" with the caret at 7. Today Ctrl+Left calls CaretStop(7, -1) and lands at 6. With the word search, positions 6 and 5 are rejected because the characters before them are not white space, and 4 is accepted because a blank stands before the "t". From 0, Ctrl+Right moves to 1 today; the new search passes 1, 2 and 3 and also stops at 4. Position 3 is passed because the character there is the blank itself.

Deletion uses the same stops. With "one two" and the caret at 0, Ctrl+Delete leaves "ne two" today and will leave "two", since the range runs to the start of the next word and takes the blank along. With the caret at 7, Ctrl+Backspace currently appends the DEL character if the edit accepts it, and will leave "one " with the caret at 4. At the end of the text Ctrl+Delete has nothing to take, and the same goes for Ctrl+Backspace at the start.

I could call DeleteRange with the two positions, but DeleteBackward and DeleteForward are virtual. A masked edit must blank its positions and not remove them, so bypassing those functions would break its display text. Instead, I extend the selection over the word with MoveCaret and then call the ordinary delete function, which already removes a selection whole. The cost is a brief selection before the text changes, which an observer probably sees as an extra notification. A derived class that refuses the deletion would probably leave the word selected, which still has to be checked.

An existing selection needs two decisions. For deletion it takes precedence: the word is selected only when SelLength() is 0, so Ctrl+Delete on a selection removes exactly that selection. For movement, plain Left and Right keep collapsing a selection to its start or end. With Ctrl, I move by word from the caret, because a user who enters an edit whose text is fully selected by AutoSelect expects Ctrl+Left to reach the last word, not to jump to the start.

Read-only edits must be tested before any selection is made. If only the deletion were guarded, Ctrl+Delete would still select a word in a read-only edit. Both deletion paths therefore leave early when readOnly_ is set, while movement by word stays available there, as ordinary caret movement is. Keys without Ctrl keep their present paths, and Home and End are not affected by the new flag.

Tests should pin the stops in both directions for "one two", including several blanks in a row, a U+3000 blank and a "\r\n" pair. They should also cover Ctrl+Shift extending the selection, both deletions with and without a selection, and a read-only edit whose text and selection stay as they were. A password edit should go straight to its ends. A masked edit is worth one case as well, to confirm that Ctrl+Delete blanks positions and keeps the fixed characters.

@@ -4,7 +4,8 @@
  * byte positions in the buffer. Program changes go through SetText or SetBuffer and put the caret
  * at 0. User edits go through ReplaceBuffer, which marks the text modified and hands the new caret
  * to TextChanged through pendingCaret_. Key and mouse handlers turn input into these edits and
- * caret moves.
+ * caret moves. With Ctrl held, Left, Right and Delete work by word, and so does the "\x7f" character
+ * that Ctrl+Backspace types; a word is a run of characters without white space.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -18,7 +19,7 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsControlCharacter(const std::string& character) {
-  // Only single-byte characters below 0x20 count; "\b" is handled before this test.
+  // Only single-byte characters below 0x20 count; "\b" and "\x7f" are handled before this test.
   return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20;
 }
 
@@ -26,6 +27,36 @@
 // passes through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the character at an index is white space: a blank, a tab, either half of a line break, or
+// the full-width blank U+3000 of CJK text.
+bool IsSpaceAt(std::string_view text, int index) {
+  const std::string_view rest = text.substr(TCustomEdit::ByteOffset(text, index));
+  if (rest.empty()) return false;
+  return rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n' ||
+         rest.starts_with("\xE3\x80\x80");
+}
+
+// Movement by word stops where a word begins and at both ends of the text: in "one two" the stops
+// are 0, 4 and 7.
+bool IsWordStop(std::string_view text, int index) {
+  if (index <= 0 || index >= TCustomEdit::CharCount(text)) return true;
+  return IsSpaceAt(text, index - 1) && !IsSpaceAt(text, index);
+}
+
+// The next word stop from a position in a direction (-1, +1). It is reached through the control's
+// own single steps, step(from, direction), so it is always a place where the caret may stand.
+template <class Step>
+int WordStop(std::string_view text, int from, int direction, Step step) {
+  int at = from;
+  do {
+    const int next = step(at, direction);
+    // A step that does not advance means that the caret can go no further this way.
+    if ((next - at) * direction <= 0) break;
+    at = next;
+  } while (!IsWordStop(text, at));
+  return at;
+}
 
 }  // namespace
 
@@ -211,9 +242,18 @@
 }
 
 void TCustomEdit::TypeCharacter(const std::string& character) {
-  if (character == "\b") {
-    // Read-only edits ignore backspace.
-    if (!readOnly_) DeleteBackward();
+  // Ctrl+Backspace types "\x7f" where Backspace alone types "\b".
+  const bool byWord = character == "\x7f";
+  if (byWord || character == "\b") {
+    // Read-only edits ignore both.
+    if (readOnly_) return;
+    // Selects back to the word stop, so that DeleteBackward takes the whole stretch. The shown text
+    // is searched: a password is one word and does not reveal its blanks.
+    if (byWord && SelLength() == 0) {
+      const auto step = [this](int from, int direction) { return CaretStop(from, direction); };
+      MoveCaret(WordStop(DisplayText(), caret_, -1, step), true);
+    }
+    DeleteBackward();
   } else if (!IsControlCharacter(character)) {
     InsertTyped(character);
   }
@@ -239,7 +279,8 @@
 }
 
 void TCustomEdit::DeleteBackward() {
-  // A selection is deleted whole; otherwise the character before the caret goes, or the whole
+  // A selection is deleted whole, and deletion by word arrives here as a selection of the word.
+  // Without a selection the character before the caret goes, or the whole
   // "\r\n" pair through CaretStop.
   if (SelLength() > 0)
     DeleteRange(SelStart(), SelStart() + SelLength());
@@ -263,17 +304,28 @@
 
 void TCustomEdit::EditKeyDown(Word& key, TShiftState shift) {
   const bool extend = (shift & ssShift) != 0;
+  const bool byWord = (shift & ssCtrl) != 0;
+  // Where the key takes the caret: one step, or with Ctrl the next word stop of the shown text.
+  const auto stopFromCaret = [this, byWord](int direction) {
+    if (!byWord) return CaretStop(caret_, direction);
+    const auto step = [this](int from, int towards) { return CaretStop(from, towards); };
+    return WordStop(DisplayText(), caret_, direction, step);
+  };
+  // Without Shift or Ctrl, an existing selection collapses to its start (Left) or end (Right)
+  // instead of the caret moving one more step. Ctrl always moves on from the caret.
+  const bool collapse = SelLength() > 0 && !extend && !byWord;
   switch (key) {
     case VK_DELETE:
-      if (!readOnly_) DeleteForward();
+      if (readOnly_) break;
+      // Selects up to the word stop, so that DeleteForward takes the whole stretch.
+      if (byWord && SelLength() == 0) MoveCaret(stopFromCaret(+1), true);
+      DeleteForward();
       break;
     case VK_LEFT:
-      // Without Shift, an existing selection collapses to its start (Left) or end (Right) instead
-      // of the caret moving one more step.
-      MoveCaret(SelLength() > 0 && !extend ? SelStart() : CaretStop(caret_, -1), extend);
+      MoveCaret(collapse ? SelStart() : stopFromCaret(-1), extend);
       break;
     case VK_RIGHT:
-      MoveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : CaretStop(caret_, +1), extend);
+      MoveCaret(collapse ? SelStart() + SelLength() : stopFromCaret(+1), extend);
       break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(CharCount(Buffer()), extend); break;
